The goods feed tests check a like that the server refuses with a message, and a removal that comes back as an HTTP 404. They do not try a like whose answer cannot be read at all. On a poor connection or a failing server, a trend row could keep a like that was never confirmed, and no test would notice. Please cover a trend's like that meets an HTTP 500 page, broken JSON, or a connection closed before the body. In these three cases the flag, count, label and icon should return to what they were before the tap.

The row flips as soon as the button is tapped and settles when the answer arrives, so what matters is what happens when that answer is bad. The tests here produce two sorts of bad answer. The removal in the likes-and-collects test is held at a gate and then comes back as `http404`. The quick-unlike test holds two requests at gates whose faults name no kind, so the envelopes from the routes, such as `Reply::fail(400, "还没有点赞")`, go out intact once the gates open.

That leaves a gap on the adding side. A like can also meet a 500 page, a JSON body that does not parse, or a connection that closes after the headers. Such answers probably reach the client as different errors: one is an HTTP status, one is a parsing failure under a good status, and one is a transport failure. A handler that puts the row back for a readable refusal could still miss one of them, and the row would then show a like that nobody confirmed.

The sandbox already has what I need. `Fault::Kind` offers `http500`, `malformedJson` and `drop`, and a `Fault` can carry a `Gate` beside its kind. What is awkward is the set-up, because each held request takes a `make_shared` for the gate and a `setFault` call that passes it in. A third test would repeat that pair, so I put it in a fixture helper, `holdAnswers`, which takes the path and an optional kind and returns the gate. The default kind is `none`, which is what the quick-unlike test uses now, and the removal passes `http404` explicitly. Both tests therefore set the same faults as before.

I considered looping over the failure kinds inside the likes-and-collects test, since it already has a held refusal. That refusal concerns the removal, though, and the test is long enough without another level of nesting. A separate test on the trend row keeps the adding side readable, and its name says what broke when it fails.

One detail needs care. A fault may spoil only the answer, after the route's handler has already run and stored the like. I would have to check the server's code to be sure, but the test should not depend on it. If the like were stored, a later reload of the list could rightly show the trend as liked, and the next round would start from the wrong state. So I replace `/trend/addFav` with a handler that refuses, and the fault then damages that refusal. Whatever the order inside the server, the store never holds the like.

Take a trend with `isFav` 0 and `fav` 3. After the tap, while the gate holds the request, the pair has to be 1 and 4. Once the gate opens with `http500`, the pair has to return to 0 and 3, the label to its earlier text and the icon to `news_fav`. With the present gates on `/trend/addFav`, whose fault has kind `none`, the same trend only ever meets a well-formed envelope, so a client that ignored a 500 page would go unnoticed. For a trend with `fav` 0 the label may show a word instead of a digit, so I save the displayed text before the tap and compare against that.

The gate also keeps the timing honest. Waiting until `held()` is 1 shows that the like was sent and is still unanswered, so the flipped state can be checked safely. After opening the gate I wait for `isFav` to return to 0, and only then compare the count and the bar. I do not check for a toast, because these lines do not settle what message an unreadable answer should bring.

The three kinds run one after another on the same page. Each round finds the cell and its record again in case the list has reloaded, and asserts that the trend starts unliked. At the end of a round the faults are cleared and the clock advances five seconds, so that any toast is gone before the next tap. The trace prints the numeric value of the kind, which is enough to tell the rounds apart.

@@ -118,6 +118,16 @@
         // typeid on a reference to a polymorphic object gives its real class, not ViewController.
         const kit::ViewController& shown = *screen;
         return kit::typeName(typeid(shown));
+    }
+
+    // Holds the path's answers at the gate it returns. Once the gate opens they go out as `kind`
+    // says; with none, as the route gives them.
+    std::shared_ptr<sandbox::Gate> holdAnswers(const std::string& path,
+                                               sandbox::Fault::Kind kind = sandbox::Fault::Kind::none)
+    {
+        auto gate = std::make_shared<sandbox::Gate>();
+        sandbox().server().setFault(path, sandbox::Fault{.kind = kind, .gate = gate});
+        return gate;
     }
 
     // Satisfied by a toast that is already in the record, so clear the recent toasts before the
@@ -308,8 +318,7 @@
 
         // The server refuses the removal (the item went away meanwhile): flag, count and bar go back.
         // Its answer is held until the flipped state has been looked at.
-        auto held = std::make_shared<sandbox::Gate>();
-        sandbox().server().setFault(c.remove, sandbox::Fault{.kind = sandbox::Fault::Kind::http404, .gate = held});
+        auto held = holdAnswers(c.remove, sandbox::Fault::Kind::http404);
         KQUtil::clearRecentToasts();
         ASSERT_TRUE(tapView(bar->favButton()));
         // One request held at the gate means that the removal was sent and cannot have been
@@ -364,10 +373,8 @@
             return sandbox::Reply::fail(400, "还没有点赞");
         });
         // One gate per request lets the test choose which answer arrives first.
-        auto likeGate = std::make_shared<sandbox::Gate>();
-        auto unlikeGate = std::make_shared<sandbox::Gate>();
-        sandbox().server().setFault("/trend/addFav", sandbox::Fault{.gate = likeGate});
-        sandbox().server().setFault("/trend/delFav", sandbox::Fault{.gate = unlikeGate});
+        auto likeGate = holdAnswers("/trend/addFav");
+        auto unlikeGate = holdAnswers("/trend/delFav");
         KQUtil::clearRecentToasts();
 
         ASSERT_TRUE(tapView(bar->favButton(), [&] {
@@ -412,6 +419,46 @@
         settle();
         // Lets the toasts run out on the test's clock before the second case counts its own.
         advance(2.5); // the toasts go
+        settle();
+    }
+}
+
+// A like whose answer says nothing the program can read: a server error's page, JSON that does not
+// parse, a connection closed before the body.
+TEST_F(GoodsFeedTest, ALikeWithoutAReadableAnswerIsTakenBack)
+{
+    auto all = openEverything(kFeedMixedGoods);
+    ASSERT_TRUE(all);
+    // The route refuses, so the store never holds the like whose answer is spoilt.
+    sandbox().server().router().replace("GET", "/trend/addFav", sandbox::Access::login, [](sandbox::Context&) {
+        return sandbox::Reply::fail(400, "操作太频繁");
+    });
+    using Kind = sandbox::Fault::Kind;
+    for (const Kind kind : {Kind::http500, Kind::malformedJson, Kind::drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto cell = shownCell<XQGTrendsCell>(*all, firstRowOfType(*all, 2));
+        ASSERT_TRUE(cell && cell->tModel());
+        auto trend = cell->tModel();
+        auto bar = cell->favReplyView();
+        ASSERT_EQ(trend->isFav, 0);
+        const int32_t count = trend->fav;
+        const std::string shownCount = bar->favLabel()->text();
+
+        auto held = holdAnswers("/trend/addFav", kind);
+        ASSERT_TRUE(tapView(bar->favButton()));
+        ASSERT_TRUE(waitFor([&] { return held->held() == 1; }));
+        EXPECT_EQ(std::make_pair(trend->isFav, trend->fav), std::make_pair(1, count + 1));
+        held->open();
+        ASSERT_TRUE(waitFor([&] {
+            runUntilIdle();
+            return trend->isFav == 0;
+        }));
+        EXPECT_EQ(trend->fav, count);
+        EXPECT_EQ(bar->favLabel()->text(), shownCount);
+        EXPECT_FALSE(bar->faved());
+        EXPECT_EQ(bar->favButton()->imageForState(kit::ControlState::normal), kit::Image::named("news_fav"));
+        sandbox().server().clearFaults();
+        advance(5); // a toast of the failure goes away
         settle();
     }
 }
